The detection tests that concern the end of a cartridge image pass for the wrong reason. The 19-byte image is all zeros, and the image that cuts off the word at +116 holds only filler there. A detector that read past the length it was given could therefore still pass both. Make these cases fail if `mp2k_detect` uses bytes beyond the reported length, for literal pools as well as for the code window and its RAM word. The existing expectations must stay, and reads outside the allocation must remain visible to a memory checker.

The tests are meant to pin down that `mp2k_detect` respects the length it receives. Two of them try to do so at the end of the image: the code scan case named "word at +116 cut off by the end of the image", and the 19-byte image in `ShortOrMissingImagesHaveNoHits`. Both expect no hits, and both would get no hits from a detector with no bounds check at all, as long as the stray read did not crash.

The cause in the first case is in `plant_code`. It writes the RAM word only if `o + 120 <= img.size()`, and silently skips it otherwise. With an image of 0x200 + 119 bytes and the window at 0x200, the condition is false, so nothing is planted at +116. The case even passes 0 as the word, which would not be a work RAM address if it were written.

What sits at +116 is the filler `k * 131 + 7`. For offsets 628, 629 and 630 that gives the bytes 0x63, 0xE6 and 0x69. A detector that ignored the length would combine them with whatever byte follows the allocation and get a word ending in 69E663. Unless that stray byte happened to be 0x02 or 0x03, the word would be outside work RAM and the result would be empty, exactly as the case expects.

The 19-byte image has the same flaw in a simpler form. It is a zero-filled vector, so its first word is 0 and not the 0x03007FF0 that `pool` writes first. A scan that wrongly examined offset 0 would reject it on content. The pool is only planted after the image has grown to 20 bytes, when finding it is correct.

To make these cases mean something, the bytes past the end have to be the ones that would produce a hit. The buffer must therefore be longer than the image, with the complete structure laid out in it, and the detector must be told the shorter length. A detector that stays inside the length finds nothing, while one that strays reads valid data and reports a hit that the test rejects.

So `detect` takes the length as a separate argument and passes that to `mp2k_detect` instead of the vector's size. It still copies the whole buffer to a fresh address and keeps it alive, because the result of the last scan is cached by pointer and length. I make the length a required argument, so that a test has to say where its image ends.

The tables allocate `kBeyond` extra bytes, which is 120. That number is the full extent of the larger structure, since the code window's RAM word starts at +116 and is four bytes long. Any window or pool that starts inside the image then fits in the buffer, and `plant_code` can write its word unconditionally. That removes the silent skip that hid the problem.

There is one thing the old layout did better. When the vector ended exactly where the image ended, an address sanitizer could catch a read past it, even one that did not change the result. With spare bytes behind the image, such a read is legal as far as the allocator is concerned. I do not want to trade one kind of coverage for the other, so each table case is checked both ways: once with the longer buffer and once with a copy that stops at the image end.

Running the check twice in both tables would mean four copies of the same comparison, so I put it in one helper, `expect_hits`. It compares the number of hits, then each offset and RAM address, as the two loops do now, and it attaches the case name to every failure. A scoped trace says which of the two buffers was in use. One side effect is that a failed `ASSERT_EQ` now leaves the helper and not the test body, so the remaining cases of a table still run. That seems preferable for a table.

Take the cut-off word again under the new layout. The image length is still 0x200 + 119, but the buffer has 120 more bytes and the planted word is 0x02000010. Its bytes 0x10, 0x00 and 0x00 lie inside the image, and the final 0x02 is the first byte past it. An overreading detector gets 0x02000010, the same address that the neighbouring "just fits" case reports at 0x200. It returns one hit where none is expected, and the case fails as it should.

The same arrangement allows a few more boundaries that could not be tested before. An image of 0x200 + 116 bytes leaves the whole word outside, 0x200 + 48 ends with the window itself, and 0x200 + 47 cuts the window's last byte. All three expect no hits. They matter because an off-by-one in a bound and a missing bound are different mistakes, and a single length does not separate them.

For literal pools, I place one at 0x1000 - 16 in an image of 0x1000 bytes, so that the first four words fit and the word 0x350 lies past the end. The existing case at 0x1000 - 20 already shows that a pool touching the end is found, although it must now spell out that offset because the buffer is longer than the image. In the code scan I also combine such a truncated pool with a complete window at 0x200. The window must be reported there, since a pool that is not wholly in the image should not take precedence.

For the short image, I keep the call on the 19-byte zero vector and the null pointer check. Once the 20-byte pool is in place, every length from 0 to 19 is offered with the full pool still in the buffer. Lengths 16 to 19 are the interesting ones, because the RAM address and the sound register are then entirely inside and only the last word is incomplete. Length 20 still has to give one hit.

These expectations assume that the detector bounds a pool at 20 bytes and the RAM word at its fourth byte. It probably does, because the tests already treat an image of 0x200 + 120 bytes and a pool 20 bytes from the end as the limits. That still has to be confirmed by running the suite. I leave the detector alone, and I also change the comment on `pool`, whose limit for `o` now concerns the buffer and not the image.

@@ -22,7 +22,7 @@
   for (int i = 0; i < 4; ++i) img[o + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Writes 20 bytes without a bounds check, so o may be at most the image size less 20. The RAM
+// Writes 20 bytes without a bounds check, so o may be at most the buffer size less 20. The RAM
 // address sits at o + 8 and the sound register at o + 12, hence 0x10C for a pool at 0x100.
 void pool(std::vector<uint8_t>& img, size_t o, uint32_t ram, uint32_t ident = 0x68736D53) {
   put32(img, o, 0x03007FF0);
@@ -60,20 +60,44 @@
   return w;
 }
 
+// Writes the window and the whole RAM word without a bounds check, so o may be at most the buffer
+// size less 120.
 void plant_code(std::vector<uint8_t>& img, size_t o, uint32_t word_at_116) {
   const std::vector<uint8_t> w = code_window();
   std::memcpy(img.data() + o, w.data(), w.size());
-  // Left out when the word does not fit whole, so an image of 0x200 + 119 bytes keeps its filler
-  // there.
-  if (o + 120 <= img.size()) put32(img, o + 116, word_at_116);
+  put32(img, o + 116, word_at_116);
 }
 
 // Each case gets a buffer of its own, kept alive so that no later case gets
 // the same address back and the detection cache never answers for it.
-std::vector<gba::Mp2kSig> detect(const std::vector<uint8_t>& img) {
+// The image is the first `length` bytes of the buffer; the rest is copied
+// along but not reported to the detector.
+std::vector<gba::Mp2kSig> detect(const std::vector<uint8_t>& buffer, size_t length) {
   static std::vector<std::unique_ptr<std::vector<uint8_t>>> keep;
-  keep.push_back(std::make_unique<std::vector<uint8_t>>(img));
-  return gba::mp2k_detect(keep.back()->data(), keep.back()->size());
+  keep.push_back(std::make_unique<std::vector<uint8_t>>(buffer));
+  return gba::mp2k_detect(keep.back()->data(), length);
+}
+
+// Bytes the case tables keep behind the end of the image. A code window with its RAM word takes
+// 120 bytes, so any trace that starts inside the image can be planted whole, and a detector that
+// reads past the end finds valid data there and reports a hit it should not.
+constexpr size_t kBeyond = 120;
+
+// Checks the hits in the first `length` bytes of the buffer twice: with the rest of the buffer
+// behind them, where using bytes past the end changes the result, and in a copy that stops at the
+// end, where a memory checker can see such a read.
+void expect_hits(const char* name, const std::vector<uint8_t>& buffer, size_t length,
+                 const std::vector<std::pair<uint64_t, uint32_t>>& want) {
+  const std::vector<uint8_t> exact(buffer.data(), buffer.data() + length);
+  for (const std::vector<uint8_t>* img : {&buffer, &exact}) {
+    SCOPED_TRACE(img == &exact ? "buffer stops at the image end" : "buffer as planted");
+    const auto hits = detect(*img, length);
+    ASSERT_EQ(hits.size(), want.size()) << name;
+    for (size_t k = 0; k < hits.size(); ++k) {
+      EXPECT_EQ(hits[k].sound_main_off, want[k].first) << name;
+      EXPECT_EQ(hits[k].sound_main_ram, want[k].second) << name;
+    }
+  }
 }
 
 TEST(Detect, ForgedCodeWindowHasTheDriverChecksum) {
@@ -93,8 +117,12 @@
   const std::vector<Case> cases = {
       {"one pool", [](auto& i) { pool(i, 0x100, 0x03001235); }, {{0x100, 0x03001235}}},
       {"pool at the very end",
-       [](auto& i) { pool(i, i.size() - 20, 0x02000000); },
+       [](auto& i) { pool(i, 0x1000 - 20, 0x02000000); },
        {{0x1000 - 20, 0x02000000}}},
+      // Only the last word, 0x350, lies behind the end of the image.
+      {"pool cut off by the end of the image",
+       [](auto& i) { pool(i, 0x1000 - 16, 0x02000000); },
+       {}},
       {"same RAM address twice",
        [](auto& i) {
          pool(i, 0x100, 0x03001000);
@@ -125,14 +153,9 @@
        {}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> img(0x1000);
+    std::vector<uint8_t> img(0x1000 + kBeyond);
     c.build(img);
-    const auto hits = detect(img);
-    ASSERT_EQ(hits.size(), c.hits.size()) << c.name;
-    for (size_t k = 0; k < hits.size(); ++k) {
-      EXPECT_EQ(hits[k].sound_main_off, c.hits[k].first) << c.name;
-      EXPECT_EQ(hits[k].sound_main_ram, c.hits[k].second) << c.name;
-    }
+    expect_hits(c.name, img, 0x1000, c.hits);
   }
 }
 
@@ -170,9 +193,30 @@
          pool(i, 0x800, 0x02001000);
        },
        {{0x800, 0x02001000}}},
+      {"literal pool cut off by the end does not win over the code",
+       0x1000,
+       [](auto& i) {
+         plant_code(i, 0x200, 0x03007000);
+         pool(i, 0x1000 - 16, 0x02001000);
+       },
+       {{0x200, 0x03007000}}},
+      // The next four plant the same bytes as the case that just fits. Only the reported size
+      // keeps the RAM word, or part of it, out of the image.
       {"word at +116 cut off by the end of the image",
        0x200 + 119,
-       [](auto& i) { plant_code(i, 0x200, 0); },
+       [](auto& i) { plant_code(i, 0x200, 0x02000010); },
+       {}},
+      {"word at +116 wholly behind the end of the image",
+       0x200 + 116,
+       [](auto& i) { plant_code(i, 0x200, 0x02000010); },
+       {}},
+      {"image ends with the window",
+       0x200 + 48,
+       [](auto& i) { plant_code(i, 0x200, 0x02000010); },
+       {}},
+      {"window cut off by the end of the image",
+       0x200 + 47,
+       [](auto& i) { plant_code(i, 0x200, 0x02000010); },
        {}},
       {"word at +116 just fits",
        0x200 + 120,
@@ -180,15 +224,10 @@
        {{0x200, 0x02000010}}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> img(c.size);
+    std::vector<uint8_t> img(c.size + kBeyond);
     for (size_t k = 0; k < img.size(); ++k) img[k] = static_cast<uint8_t>(k * 131 + 7);
     c.build(img);
-    const auto hits = detect(img);
-    ASSERT_EQ(hits.size(), c.hits.size()) << c.name;
-    for (size_t k = 0; k < hits.size(); ++k) {
-      EXPECT_EQ(hits[k].sound_main_off, c.hits[k].first) << c.name;
-      EXPECT_EQ(hits[k].sound_main_ram, c.hits[k].second) << c.name;
-    }
+    expect_hits(c.name, img, c.size, c.hits);
   }
 }
 
@@ -198,7 +237,11 @@
   EXPECT_TRUE(gba::mp2k_detect(img.data(), img.size()).empty());
   img.resize(20);
   pool(img, 0, 0x03001000);
-  EXPECT_EQ(detect(img).size(), 1u);
+  // The buffer holds the whole pool each time, so only the length can rule it out.
+  for (size_t n = 0; n < img.size(); ++n) {
+    EXPECT_TRUE(detect(img, n).empty()) << n;
+  }
+  EXPECT_EQ(detect(img, img.size()).size(), 1u);
 }
 
 TEST(Detect, CacheIsKeyedByImageAndLength) {
